On a screen with a device pixel ratio above 1, everything drawn through a device context looks blurred. The image behind CClientDC, and the one handed to WM_CTLCOLORSTATIC handlers, holds one pixel per logical pixel, so its text and fills are stretched when they reach the window. Both should be drawn at the density of the screen that shows the widget, so that they look as sharp as the widgets around them. GDI code must keep working in logical pixels: drawing coordinates, RectVisible and GetPixel keep their present meaning, and a screen with ratio 1 shows exactly what it shows today.

The blur comes from how the backing image is sized. The CClientDC constructor takes the client rectangle and makes a QImage with exactly that many pixels. Qt widget geometry is in logical pixels, so on a screen with ratio 2 a client area of 200×100 covers 400×200 physical pixels, while the context still draws into a 200×100 image. AfxShowPicture then scales that picture to the widget, and each glyph edge is smeared over twice its size.

AfxPaintStaticColor has the same weakness. It sizes its ARGB image from label->width() and label->height() and draws the result with drawImage at (0, 0). The painter on the label doubles the image at ratio 2, so whatever the parent's WM_CTLCOLORSTATIC handler painted is coarse, next to text that Qt draws sharply.

The callers think in logical pixels and should go on doing so. The 3D view centres its message with TextOut at client.right / 2 and client.bottom / 2 after FillSolidRect over the client rectangle, and the option forms fill a rectangle in the same way. None of them should learn about density, so the translation belongs inside the context, in CDC::Impl.

The obvious tool is QImage::setDevicePixelRatio, which makes every QPainter on the image scale by itself. I prefer not to set it while the context draws. At a fractional ratio, every fill would then go through the painter's transform, and the rounding of its edges would be left to the rasteriser. I also need the image's real pixels in GetPixel. Keeping the ratio as a field of Impl leaves painters in image pixels, so fills can be placed on exact pixels, and only the text needs a scale.

Impl therefore gains the covered area in logical pixels (extent), the ratio, and a Reset function that makes and fills the image. All three places that build an image today, namely the CDC constructor, the CClientDC constructor and AfxPaintStaticColor, go through Reset. The rule that each side is at least 1 pixel moves there too, so a null window or an empty client area still gets a valid image. Reset applies the minimum again after scaling, because a ratio below 1 could otherwise round a one-pixel side down to nothing.

For fills I round the edges of a rectangle, not its size. Take ratio 1.5 and two columns, one from x 0 to 1 and one from 1 to 2. Their edges land at 0, 2 and 3, so the columns meet without a gap or an overlap. If I rounded widths, the second column would be 2 pixels wide from 2 to 4 and would run into its neighbour, which starts at 3. The image size uses the same rounding, so filling the whole client rectangle reaches the last row and column.

With concrete values, FillSolidRect on {10,20,30,25} fills a 20×5 block at (10,20) today, whatever the screen. At ratio 2 it will fill a 40×10 block at (20,40) of an image that is twice as large each way, which is the same place in the window. At ratio 1 each edge is multiplied by 1 and rounded, so the block is again 20×5 at (10,20).

TextOut needs slightly different handling. Its box is built from left, baseline and the font metrics, all of which are logical. The opaque white box goes through the same edge rounding as FillSolidRect, and it is filled before any scale is set. Then the painter is scaled by the ratio, and drawText keeps its logical QPoint(left, baseline). Qt rasterises scalable glyphs at the transformed size, which is what makes them sharp. I do not enlarge the font instead, because hinted advances at a doubled size need not be exactly double, and the text could then drift away from the box and from the width used for centring.

GetTextExtent probably measures with the same kind of metrics on the image, so I leave it alone. Those metrics depend on the image's logical DPI, not on how many pixels it has, and a plain QImage gets the same default DPI at any size. The reduction methods form takes its widest column from these extents, so they have to stay logical.

RectVisible compares the wanted rectangle with image.rect(), and that would go wrong once the image is denser. With a 200-pixel-wide client at ratio 2, the rectangle {250,0,260,10} is outside the window, yet it would intersect a 400-pixel-wide image and report TRUE. Testing against the logical area keeps the answer FALSE, as it is today, and an empty rectangle still never intersects.

GetPixel has the same trap twice, in its bounds and in its address. Reading (10,20) directly from an image at ratio 2 would return what was drawn at logical (5,10). The bounds check therefore uses the logical area, and points outside it still return all bits set. Inside, the pixel read is the one at the middle of the logical pixel, so (10,20) reads image pixel (21,41). For any ratio of at least 1, that middle pixel lies inside the rounded edges of a fill covering the logical pixel, so a solid fill reads back its own colour. On a glyph edge the value at a high ratio is one sample out of several, which is unavoidable.

The ratio comes from devicePixelRatioF on the widget that will show the picture, because two windows may sit on screens of different density. A window without a widget has no screen to match and gets 1. CClientDC lives briefly, so taking the ratio once at construction is enough. In AfxPaintStaticColor, the image receives its devicePixelRatio only after the handler has finished, just before drawImage, so that it covers the label at its logical size and maps one image pixel to one screen pixel.

The price is memory and fill time: at ratio 2 the image has four times as many pixels. That is acceptable for contexts that draw a message or a colour patch. The destructor of CClientDC already passes the image's own width, height and bytesPerLine, so it needs no change. I should still check that the code painting the picture draws a larger one straight to the widget's rectangle, as the comment on AfxShowPicture promises, and does not reduce it to logical size first.

A test should pin the ratio 1 behaviour first: fills, opaque text boxes, RectVisible and GetPixel give the same results as now. Run again with a scale factor of 2, the same calls should return the same GetPixel colours inside a fill and just outside it, and FALSE for a rectangle beyond the client's right edge. A run at 1.5 with two adjacent fills of different colours would show that every logical column reads back its own colour. For the static, grabbing the label at ratio 2 should show a fill that ends on the expected physical pixel without a blended edge.

@@ -23,7 +23,40 @@
 // The setters store their state here and TextOut reads it. The font stays a default QFont, since
 // nothing in this file sets it.
 struct CDC::Impl {
+  // The image has the density of the screen: ratio image pixels for each logical pixel, the unit
+  // that GDI code counts in. Its own devicePixelRatio stays 1 while the context draws, so painters
+  // on it work in image pixels.
   QImage image;
+  // The area that the context covers, in logical pixels.
+  QSize extent{1, 1};
+  qreal ratio = 1;
+
+  // Starts a new image over size logical pixels, each side at least 1, filled with background.
+  void Reset(QSize size, qreal screenRatio, QImage::Format format, Qt::GlobalColor background) {
+    extent = size.expandedTo(QSize(1, 1));
+    ratio = screenRatio;
+    image = QImage(std::max(ToImageEdge(extent.width()), 1), std::max(ToImageEdge(extent.height()), 1), format);
+    image.fill(background);
+  }
+
+  QRect LogicalArea() const { return QRect(QPoint(0, 0), extent); }
+
+  int ToImageEdge(int logical) const { return qRound(logical * ratio); }
+
+  // The edges are rounded, not the size, so rectangles that meet in logical pixels also meet in the
+  // image: at a ratio of 1.5 the columns 0 to 1 and 1 to 2 become 0 to 2 and 2 to 3.
+  QRect ToImageRect(const QRect& rect) const {
+    int left = ToImageEdge(rect.left()), top = ToImageEdge(rect.top());
+    return QRect(left, top, ToImageEdge(rect.left() + rect.width()) - left,
+                 ToImageEdge(rect.top() + rect.height()) - top);
+  }
+
+  // The image pixel at the middle of a logical pixel, which must lie inside LogicalArea.
+  QPoint ToImagePixel(int x, int y) const {
+    return QPoint(std::min(static_cast<int>((x + 0.5) * ratio), image.width() - 1),
+                  std::min(static_cast<int>((y + 0.5) * ratio), image.height() - 1));
+  }
+
   UINT align = TA_LEFT | TA_TOP;
   COLORREF textColour = 0;
   int bkMode = OPAQUE;
@@ -33,8 +66,7 @@
 CDC::CDC() : m_pImpl(new Impl) {
   // A bare CDC draws into a 1×1 black image until a subclass or AfxPaintStaticColor replaces the
   // image.
-  m_pImpl->image = QImage(1, 1, QImage::Format_RGBX8888);
-  m_pImpl->image.fill(Qt::black);
+  m_pImpl->Reset(QSize(1, 1), 1.0, QImage::Format_RGBX8888, Qt::black);
 }
 
 CDC::~CDC() { delete m_pImpl; }
@@ -42,9 +74,10 @@
 void CDC::FillSolidRect(const RECT* rect, COLORREF colour) {
   if (!rect) return;
   QPainter painter(&m_pImpl->image);
-  // Right and bottom are exclusive, so {10,20,30,25} fills a 20×5 block at (10,20).
-  painter.fillRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top),
-                   ToQColor(colour));
+  // Right and bottom are exclusive, so {10,20,30,25} is a 20×5 block at (10,20) in logical pixels.
+  // At a ratio of 2 it fills 40×10 image pixels at (20,40).
+  QRect block(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  painter.fillRect(m_pImpl->ToImageRect(block), ToQColor(colour));
 }
 
 // std::exchange hands back the previous value, as the GDI setters return the old setting.
@@ -67,8 +100,12 @@
   if (m_pImpl->bkMode == OPAQUE) {
     // The opaque background is always white, covering the text box from the top of the ascent down
     // one font height.
-    painter.fillRect(QRect(left, baseline - metrics.ascent(), width, metrics.height()), Qt::white);
-  }
+    QRect box(left, baseline - metrics.ascent(), width, metrics.height());
+    painter.fillRect(m_pImpl->ToImageRect(box), Qt::white);
+  }
+  // The font and the position are logical. Scaling the painter, not the font, keeps the text as wide
+  // as the metrics say while its glyphs are drawn at the density of the image.
+  painter.scale(m_pImpl->ratio, m_pImpl->ratio);
   painter.setPen(ToQColor(m_pImpl->textColour));
   painter.drawText(QPoint(left, baseline), string);
   return TRUE;
@@ -83,24 +120,29 @@
   if (!rect) return FALSE;
   QRect wanted(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
   // An empty rectangle never intersects, so it reports FALSE.
-  return wanted.intersects(m_pImpl->image.rect());
+  // The test is in logical pixels, so the answer is the same at every ratio.
+  return wanted.intersects(m_pImpl->LogicalArea());
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
-  // Points outside the image return all bits set.
-  if (!m_pImpl->image.valid(x, y)) return static_cast<COLORREF>(-1);
-  QRgb pixel = m_pImpl->image.pixel(x, y);
+  // Points outside the covered area return all bits set.
+  if (!m_pImpl->LogicalArea().contains(x, y)) return static_cast<COLORREF>(-1);
+  QRgb pixel = m_pImpl->image.pixel(m_pImpl->ToImagePixel(x, y));
   return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 CClientDC::CClientDC(CWnd* window) : m_pWindow(window) {
   RECT client{0, 0, 0, 0};
   if (window) window->GetClientRect(&client);
-  // Each side is at least 1 pixel, so a null window or an empty client area still gets a valid
-  // image.
-  int width = std::max<int>(client.right - client.left, 1), height = std::max<int>(client.bottom - client.top, 1);
-  m_pImpl->image = QImage(width, height, QImage::Format_RGBX8888);
-  m_pImpl->image.fill(Qt::white);
+  // The image takes the density of the screen that shows the widget. AfxShowPicture scales the
+  // picture to the widget, so one image pixel then meets one screen pixel. A window without a
+  // widget has no screen to match and gets a ratio of 1.
+  QWidget* widget = window ? window->GetWidget() : nullptr;
+  qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+  // Reset makes each side at least 1 pixel, so a null window or an empty client area still gets a
+  // valid image.
+  m_pImpl->Reset(QSize(client.right - client.left, client.bottom - client.top), ratio, QImage::Format_RGBX8888,
+                 Qt::white);
 }
 
 CClientDC::~CClientDC() {
@@ -131,14 +173,16 @@
   CWnd* parent = control ? control->GetParent() : nullptr;
   if (!parent || !parent->m_hWnd || !control->m_hWnd) return;
   CDC dc;
-  QImage& image = dc.m_pImpl->image;
-  // A transparent ARGB image the label's size: whatever the parent's WM_CTLCOLORSTATIC handler
-  // leaves undrawn shows the label beneath.
-  image = QImage(std::max(label->width(), 1), std::max(label->height(), 1), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  // A transparent ARGB image over the label, at the density of its screen: whatever the parent's
+  // WM_CTLCOLORSTATIC handler leaves undrawn shows the label beneath.
+  dc.m_pImpl->Reset(label->size(), label->devicePixelRatioF(), QImage::Format_ARGB32, Qt::transparent);
   // The handler draws synchronously, receiving the context as wParam and the control's handle as
   // lParam.
   parent->SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(control->m_hWnd));
+  // The drawing is done, so the image may now carry its ratio: the label's painter then lays it out
+  // at its logical size, pixel for pixel on the screen.
+  QImage& image = dc.m_pImpl->image;
+  image.setDevicePixelRatio(dc.m_pImpl->ratio);
   QPainter painter(label);
   painter.drawImage(0, 0, image);
 }
